The MPEG frame header tests leave several header bits unexercised: joint stereo, dual channel, the CRC, private, copyright and original bits, and most single sync bits. Cover these too, so that a header reader which misreads one of them fails a test.

The valid rows near the single-channel case put only two values in the fourth header byte: 0x00 for stereo and 0xC0 for single channel. The channel mode is the top two bits of that byte, so two of its four values go untested. A reader that decides on mono from the 0x80 bit alone would pass both existing kinds of row, yet report one channel for dual channel, FF FB 90 80. One that looks at 0x40 alone would make the same mistake with joint stereo, FF FB 90 40. Both headers describe two channels. The second bytes in those rows also all have the lowest bit set, so no frame there announces a CRC.

The refusal table has a similar gap. It clears the lowest bit of the first byte with 0xFE, and bit 5 of the second byte with 0xDB. A check of the second byte against 0x20 alone refuses 0xDB but lets 0x7B and 0xBB through, although neither carries the full sync pattern. Likewise, a check of only the lowest bit of the first byte refuses 0xFE and accepts 0x7F. The sync pattern is eleven bits long, so nine of them still need a row of their own.

I prefer table rows to a loop that computes the headers. Both tables already pair a name with literal bytes, so a failure can name the exact fault, and each refused header still differs from FF FB 90 00 in one byte. The new valid rows keep the bitrate, sample rate and padding bits of the 128 kbit/s frame. They therefore expect 44100, 16000, 417 and flag value 2, with two channels throughout. The CRC, private, copyright and original bits have no field in MPEGLAYER3WAVEFORMAT and must not alter the result.

The declaration of ReadMpegFrameHeader promises FALSE for bytes that are not a frame header, which supports the new refusals. I leave out padded free format and padded layer I, because neither the declaration nor the rows here settle what block size to expect. The existing rows keep their values, and the reader itself should need no change, though running the tests still has to confirm that.

@@ -27,6 +27,12 @@
         {"MPEG-1 layer III 128 kbit/s 44.1 kHz stereo", {0xFF, 0xFB, 0x90, 0x00}, 2, 44100, 16000, 417, 2},
         {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, 2, 44100, 16000, 418, 1},
         {"MPEG-1 layer III single channel", {0xFF, 0xFB, 0x90, 0xC0}, 1, 44100, 16000, 417, 2},
+        // The other two-channel modes, then bits that the wave format has no field for.
+        {"MPEG-1 layer III joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 2, 44100, 16000, 417, 2},
+        {"MPEG-1 layer III dual channel", {0xFF, 0xFB, 0x90, 0x80}, 2, 44100, 16000, 417, 2},
+        {"MPEG-1 layer III with CRC", {0xFF, 0xFA, 0x90, 0x00}, 2, 44100, 16000, 417, 2},
+        {"MPEG-1 layer III with private bit", {0xFF, 0xFB, 0x91, 0x00}, 2, 44100, 16000, 417, 2},
+        {"MPEG-1 layer III with copyright and original bits", {0xFF, 0xFB, 0x90, 0x0C}, 2, 44100, 16000, 417, 2},
         {"MPEG-1 layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 2, 48000, 24000, 576, 2},
         {"MPEG-1 layer I 384 kbit/s 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 2, 44100, 48000, 416, 2},
         {"MPEG-2 layer III 32 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x40, 0xC0}, 1, 22050, 4000, 104, 2},
@@ -65,6 +71,17 @@
     const SCase cases[] = {
         {"no sync byte", {0xFE, 0xFB, 0x90, 0x00}},
         {"sync bits of the second byte missing", {0xFF, 0xDB, 0x90, 0x00}},
+        // The two rows above clear bit 0 of the first byte and bit 5 of the second. These clear
+        // the other nine of the eleven sync bits, one at a time.
+        {"bit 7 of the first byte missing", {0x7F, 0xFB, 0x90, 0x00}},
+        {"bit 6 of the first byte missing", {0xBF, 0xFB, 0x90, 0x00}},
+        {"bit 5 of the first byte missing", {0xDF, 0xFB, 0x90, 0x00}},
+        {"bit 4 of the first byte missing", {0xEF, 0xFB, 0x90, 0x00}},
+        {"bit 3 of the first byte missing", {0xF7, 0xFB, 0x90, 0x00}},
+        {"bit 2 of the first byte missing", {0xFB, 0xFB, 0x90, 0x00}},
+        {"bit 1 of the first byte missing", {0xFD, 0xFB, 0x90, 0x00}},
+        {"bit 7 of the second byte missing", {0xFF, 0x7B, 0x90, 0x00}},
+        {"bit 6 of the second byte missing", {0xFF, 0xBB, 0x90, 0x00}},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
         {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
         {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
